When a schema does not compile, `validateWith` raises E_FAIL with a description that holds only the first message of the schema compiler. It does not say where the fault lies, and it does not show that further messages followed. Someone repairing a schema, perhaps one that includes others, has to search for the place and meets the faults one at a time.

The description should give the first five messages, one per line, each with its line number and file name where these are known. It should then say how many more there were. Its opening words and the error code stay as they are.

The gap starts in `OnSchemaError`. It returns as soon as `errors->seen` is set, so `SchemaErrors` holds exactly one message however many the schema compiler reports. The callback also stores `error->line`, but the failure branch in `validateWith` joins only `compileErrors.reason` to the text "The schema does not compile: ". The line number is therefore collected and then lost, and nothing hints that later messages were dropped.

Suppose a schema loaded from /daten/haupt.xsd has a fault A at line 12 and a fault B at line 30. Today the description is "The schema does not compile: A". With the new code it is "The schema does not compile: A (line 12 of haupt.xsd)", followed on a second line by "B (line 30 of haupt.xsd)". Both faults can then be repaired in one go, and neither has to be searched for.

The exception is the right place for this information. The failure is already raised as E_FAIL with a description, and a caller can read that text without any new interface. Putting the messages into the violations of the parse-error record would be the other obvious route, but those entries describe a document that fails a schema. A schema that cannot be compiled is a different situation, and mixing the two would mislead whoever reads the record.

`SchemaErrors` therefore becomes a list of entries, each with a reason, a file name and a line, plus a count of what did not fit. The list needs a limit, because one bad type definition can probably set off a whole series of follow-up messages, and the description is likely to end up in a message box or a log. I choose five. With seven messages, the callback keeps five and counts two, so the text ends with "and 2 more" on its own line. With exactly five, the count stays at 0 and no such line appears.

The file name matters because a schema can include or import others, and a line number alone would then point into an unknown file. libxml2 passes the file in `error->file`, so I take it from there for each message instead of assuming the document given to `validateWith`. I keep only the part after the last slash, since whole paths repeated up to five times would bury the messages. The cost is that two included files of the same name in different directories look alike, which I accept. libxml2 may also hand over a name in escaped form, for instance when it contains a space; I leave such a name as it comes.

Either part of the location can be missing. A schema loaded from a text has no file, so its message ends with "(line 12)". A tree built in memory probably has no line numbers, and a line of 0 must not be printed as if it were a place. If only the file is known, the message ends with "(in haupt.xsd)". If neither is known, it stands alone, exactly as the first message does today.

I keep the order in which the compiler reports, and I do not filter by severity. The present callback takes whatever arrives first, including a warning, so filtering could change the leading reason. It could also hide something useful: a warning about an import that was skipped may well explain the errors after it. This is also why the closing line says "more" and does not call the remaining messages errors.

Compatibility rests on the beginning of the description. The prefix stays, and the first reason follows it directly, because I put the location behind the reason and not in front of it. Code that looks for either piece still finds it. Code that compares the whole description would notice the difference, but such a comparison would already depend on libxml2's wording. If the compiler fails without reporting anything, the list is empty and the description is the bare prefix, as it is now.

The lifetime of the data needs a moment's thought, because the failure branch calls `xmlFreeDoc(copy)` before it raises the exception. The entries own their strings, converted while the callback runs, so the text can safely be put together after the copy is gone. The success path does not change: the compiled schema and its copy are stored as before, and messages from a compile that succeeds are still discarded. The formatting uses `std::to_wstring`, so I include `<string>` directly.

A test should compile a schema with two independent faults and check that both reasons appear with their lines and the file name, after the unchanged prefix. A second one should load the schema from a text and expect line numbers without a file name. A third should produce more than five messages and check the closing count. A fault inside an included schema is worth its own case, because it pins down that the name belongs to the included file and not to the one that includes it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <map>
+#include <string>
 
 #include "dom_internal.h"
 #include "win/atomic_write.h"
@@ -70,10 +71,18 @@
   return true;
 }
 
+// The description of a schema that does not compile gives at most this many messages.
+constexpr std::size_t kMaxSchemaErrors = 5;
+
+// What the schema compiler reports, in its order: the first messages kept, the rest counted.
 struct SchemaErrors {
-  bool seen = false;
-  std::wstring reason;
-  long line = 0;
+  struct Entry {
+    std::wstring reason;
+    std::wstring file;  // without its directories; empty when unknown
+    long line = 0;      // of that file; 0 when unknown
+  };
+  std::vector<Entry> listed;
+  long omitted = 0;
 };
 
 std::wstring MessageOf(const xmlError& error) {
@@ -82,12 +91,22 @@
   return kalm::win::Utf8ToWide(message);
 }
 
+// The name of the file an error lies in, without its directories. An included schema is
+// reported under its own name.
+std::wstring FileNameOf(const xmlError& error) {
+  const std::string file = error.file ? error.file : "";
+  const std::size_t slash = file.rfind('/');
+  return kalm::win::Utf8ToWide(slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
 void OnSchemaError(void* context, xmlErrorPtr error) {
   auto* errors = static_cast<SchemaErrors*>(context);
-  if (errors->seen || !error) return;
-  errors->seen = true;
-  errors->reason = MessageOf(*error);
-  errors->line = error->line;
+  if (!error) return;
+  if (errors->listed.size() >= kMaxSchemaErrors) {
+    ++errors->omitted;
+    return;
+  }
+  errors->listed.push_back({MessageOf(*error), FileNameOf(*error), error->line});
 }
 
 // The element a violation is reported at: the node libxml2 hands over (an attribute's
@@ -223,6 +242,26 @@
 
 void IgnoreViolation(void*, xmlErrorPtr) {}
 
+// " (line 12 of name.xsd)", or as much of it as is known.
+std::wstring PlaceOf(const SchemaErrors::Entry& entry) {
+  if (entry.line > 0) {
+    const std::wstring line = L" (line " + std::to_wstring(entry.line);
+    return entry.file.empty() ? line + L")" : line + L" of " + entry.file + L")";
+  }
+  return entry.file.empty() ? std::wstring() : L" (in " + entry.file + L")";
+}
+
+// The messages kept, one per line, each with its place, and how many came after them.
+std::wstring CompileReport(const SchemaErrors& errors) {
+  std::wstring text;
+  for (const SchemaErrors::Entry& entry : errors.listed) {
+    if (!text.empty()) text += L'\n';
+    text += entry.reason + PlaceOf(entry);
+  }
+  if (errors.omitted > 0) text += L"\nand " + std::to_wstring(errors.omitted) + L" more";
+  return text;
+}
+
 void DropCompiledSchema(IXMLDOMDocument::State& state) {
   if (state.compiledSchema) xmlSchemaFree(state.compiledSchema);
   if (state.compiledFrom) xmlFreeDoc(state.compiledFrom);
@@ -410,7 +449,7 @@
     xmlSchemaFreeParserCtxt(parser);
     if (!compiled) {
       xmlFreeDoc(copy);
-      _com_issue_errorex(E_FAIL, L"The schema does not compile: " + compileErrors.reason);
+      _com_issue_errorex(E_FAIL, L"The schema does not compile: " + CompileReport(compileErrors));
     }
     source.compiledSchema = compiled;
     source.compiledFrom = copy;
